The UnionPay facade test for a lost card does not test what its comment promises. The card never leaves the field: its third command merely times out. The card "presented again" is a different one, freshly built from the profile, so nothing shows that a card that has already been through an interrupted GET PROCESSING OPTIONS can still pay. Make the test lose the card during that command and bring the same card back. It should also confirm that no records were read and the host was not contacted before the loss. Cover the quick-path online card as well, with the host asked once, after the return.

The comment above LostCardIsAskedForAgainAndThenPays says that a card which does not answer GET PROCESSING OPTIONS is asked for again and that, presented again, it pays. The body does something weaker. It calls presentUnionPay, makes the third command time out, checks for status 7 and start 1, closes the interface, and then calls presentUnionPay a second time with the same profile name.

That second call is the main fault. presentUnionPay reads the profile text and builds a new cardsim::EmvCard with std::make_shared every time, after resetAll has emptied the field. The second payment therefore runs on a card with no history. The simulated card keeps a transaction counter that survives loss of power, and a card in real use comes back with that state. If the interrupted attempt left a card that could not pay afterwards, this test would still pass, because it never tries that card again.

The first half has a gap too. injectFault with Fault::timeOut() and the number 3 only makes the exchange return a time-out, and the card stays in the field. The number 3 also relies on the comment's count of commands: SELECT PPSE, SELECT of the application, then GET PROCESSING OPTIONS. If the selection ever needed one more command, the fault would hit a SELECT instead, and the test might not say so.

The field control already offers a better tool. tearAtIns takes an instruction byte; the card executes that command, its answer is lost as a time-out, and the card is out of the field. Passing 0xA8 names GET PROCESSING OPTIONS directly, so the count and its comment are no longer needed. The level-1 result is still a time-out, so I expect the kernel to give the same TRY AGAIN outcome at start B that the test already checks.

To bring the same card back, the test has to hold on to it. I split the helper into unionPayCard, which edits the profile text and builds the card, and present, which resets the field, inserts a given card and sets the probe interval. presentUnionPay stays as the combination of the two with its signature unchanged, so tests that want a new card for each payment need no change. I considered returnTornCardAfterProbes, which puts a torn card back by itself after some probes. But the test closes the interface between the two payments and should decide exactly when the card returns, and an explicit present(card) is easier to read than a probe count.

The difference shows in the counter. Suppose the profile starts it at 5. Today the second payment runs on a new card that starts at 5 again, whatever happened to the first one. With the card kept, the interrupted command should already have moved it to 6, because a torn card still executes the command, and the payment after the return should move it to 7. I do not want to fix such numbers in the test, since they depend on the profile. Instead I store card->atc() after the loss as lostAt and require a higher value after the payment. That holds whatever the starting value is, and it shows that the returned card produced the second cryptogram.

The field's contents differ as well. After the present fault, cards() would still hold one card; after the tear it must be empty. I check that, because it proves that the tear took place and that the outcome does not come from some other failure. I also check that commandsWith(0xB2) is 0 and that onlineRequests is 0 after the loss: the answer that would lead to the records never arrived, so nothing should have been read or sent. These checks have to come before the second present call, since resetAll clears the event log that commandsWith reads.

The fast DDA card is approved offline, so it says little about the host. The quick-path card in unionpay_arqc.json is the one where a lost answer matters there: the card has already computed an online cryptogram when it leaves. I add a separate test for it. After the tear the request count must be 0, and after the return it must be exactly 1, with status 1 and 9F27 equal to 80. A separate test keeps the offline and online expectations apart and reads more simply than a table of cases for two cards.

Resetting the field before reinserting the card is safe. resetAll makes the field forget its cards, scripts and events, but the card object belongs to the shared pointer in the test, so its persistent state survives. Its session state is meant to be cleared when the card is activated again, which is what a real second presentation does.

The existing checks on the torn outcome and on the offline approval all stay: eight parameter bytes, status 7, start 1, an empty data record, then status 1 and 9F27 equal to 40. Only the way the card is lost and the identity of the card that returns differ, and the new checks tie both to what the comment says.

@@ -27,16 +27,26 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Edits;
 
-// A UnionPay card of share/cardsim, its profile text edited first, alone in
-// the stand-in's field.
-void presentUnionPay(const std::string& profile, const Edits& edits = Edits()) {
+// A UnionPay card of share/cardsim, its profile text edited first.
+std::shared_ptr<cardsim::EmvCard> unionPayCard(const std::string& profile, const Edits& edits = Edits()) {
     std::string json = readFile("share/cardsim/" + profile);
     for (const auto& e : edits) json = replaced(json, e.first, e.second);
+    return std::make_shared<cardsim::EmvCard>(
+        cardsim::loadEmvProfile(json, sourcePath("share/cardsim"), cardsim::diskFiles()));
+}
+
+// This card alone in the stand-in's field; a card presented before keeps its
+// persistent state (the transaction counter).
+void present(const std::shared_ptr<cardsim::EmvCard>& card) {
     cardsim::Field& field = bkr::contactlessField();
     field.resetAll();
-    EXPECT_TRUE(field.insert(std::make_shared<cardsim::EmvCard>(
-        cardsim::loadEmvProfile(json, sourcePath("share/cardsim"), cardsim::diskFiles()))));
+    EXPECT_TRUE(field.insert(card));
     field.setProbeInterval(std::chrono::milliseconds(1));
+}
+
+// A new card of the profile, alone in the field.
+void presentUnionPay(const std::string& profile, const Edits& edits = Edits()) {
+    present(unionPayCard(profile, edits));
 }
 
 class FacadeUnionPay : public HostTest {};
@@ -96,21 +106,45 @@
     }
 }
 
-// A card that does not answer GET PROCESSING OPTIONS is asked to be
-// presented again (TRY AGAIN at start B); presented again, it pays.
+// A card that leaves the field during GET PROCESSING OPTIONS is asked to be
+// presented again (TRY AGAIN at start B); the same card, presented again,
+// pays.
 TEST_F(FacadeUnionPay, LostCardIsAskedForAgainAndThenPays) {
-    presentUnionPay("unionpay_fdda.json");
-    // SELECT PPSE, SELECT of the application, then GET PROCESSING OPTIONS.
-    const Outcome torn = payAfter([] { bkr::contactlessField().injectFault(cardsim::Fault::timeOut(), 3); });
+    const std::shared_ptr<cardsim::EmvCard> card = unionPayCard("unionpay_fdda.json");
+    present(card);
+    const Outcome torn = payAfter([] { bkr::contactlessField().tearAtIns(0xA8); });
     ASSERT_EQ(torn.ops.size(), 8u) << KernelApi::hexToString(torn.all);
     EXPECT_EQ(torn.status(), 7) << KernelApi::hexToString(torn.all);
     EXPECT_EQ(torn.start(), 1);
     EXPECT_TRUE(torn.record.empty());
+    EXPECT_TRUE(bkr::contactlessField().cards().empty()) << "the card left the field";
+    EXPECT_EQ(commandsWith(0xB2), 0);
+    EXPECT_EQ(onlineRequests.load(), 0);
+    const std::uint16_t lostAt = card->atc();
     KernelApi::contactlessClose();
 
-    presentUnionPay("unionpay_fdda.json");
+    present(card);
     const Outcome again = pay();
     ASSERT_EQ(again.ops.size(), 8u) << KernelApi::hexToString(again.all);
     EXPECT_EQ(again.status(), 1) << KernelApi::hexToString(again.all);
     EXPECT_EQ(again.inRecord("9F27"), hex("40"));
+    EXPECT_GT(card->atc(), lostAt) << "the returned card made the cryptogram";
 }
+
+// A quick-path card lost the same way has not reached the host; the same
+// card, presented again, goes online once and pays.
+TEST_F(FacadeUnionPay, LostQuickPathCardGoesOnlineOnceItReturns) {
+    const std::shared_ptr<cardsim::EmvCard> card = unionPayCard("unionpay_arqc.json");
+    present(card);
+    const Outcome torn = payAfter([] { bkr::contactlessField().tearAtIns(0xA8); });
+    EXPECT_EQ(torn.status(), 7) << KernelApi::hexToString(torn.all);
+    EXPECT_EQ(torn.start(), 1);
+    EXPECT_EQ(onlineRequests.load(), 0);
+    KernelApi::contactlessClose();
+
+    present(card);
+    const Outcome again = pay();
+    EXPECT_EQ(again.status(), 1) << KernelApi::hexToString(again.all);
+    EXPECT_EQ(onlineRequests.load(), 1);
+    EXPECT_EQ(again.inRecord("9F27"), hex("80"));
+}
